A HEX image text that carries a note is rejected today: reading fails at the first character between records that is neither white space nor a colon. Let people annotate these texts with comments that start with a semicolon before, between or behind records and run to the end of the line, even when they contain a colon. Other stray characters there must still fail, and semicolons inside a record keep their present handling.

ReadHexText starts each round of its loop by taking one character with r.Next(c) and returns false unless that character is ':'. Nothing else is accepted where a record may start, so one line of explanation at the top of an image makes the whole text unreadable. Callers turn that into a plain failure: the model in seqtor/seqmodel.cpp gives up when its ".hex" or ".dat" image is not read, and the editor model does not pass the ".inf" image on. A semicolon is the obvious comment mark for files that sit beside an ".asm" source, and it has no meaning at the start of a record now.

I want the search for the next record to live in CReader, because only the reader has p_ and end_. A new member Record calls Next in a loop: ':' gives true, ';' moves p_ up to the line end, and any other character gives false, as it does now. ReadHexText then asks r.Record() and no longer needs its local c. Teaching Next itself to drop comments would be shorter, but Digit also draws on Next, so a ';' in the middle of a record would suddenly swallow the rest of its line. Today such a character reads as the digit 0, and I do not want to change how damaged records are read. Stripping comments from a copy of the text beforehand would have the same problem, and it would cost a second buffer.

Take "; rev 2", a newline and ":00000001FF". Under the present lines the first Next yields ';', which is not ':', so the result is false at once. With Record, the characters up to the newline are passed over, the next character found is ':', and the end record makes the result true. For ":0100000055AA", then "; table", then ":010001006698" and the end record, the present loop takes the first record and stops at ';', so the byte 0x66 for address 1 is never reached. Afterwards both records are read.

A comment such as "; built 12:30" must not start a record at its colon, which is why the skip runs to the line end and does not search for ':'. I stop at '\r' as well as '\n', so a text with lone carriage returns does not lose everything behind its first comment. The skip checks p_ < end_ first, so a comment on an unterminated last line ends safely. Record then finds no further character and returns false, which keeps the rule that only an end record makes the reading succeed. A comment behind a complete record on the same line works too, since the reader is between records there.

One effect is visible even when the result stays false: records behind a comment now reach the buffer, where the reading used to stop before them. Tests should pin down a comment before the first record, one between two records, one behind a record on its line, and one containing a colon. They should also check that a text of comments alone fails, that a stray 'x' between records still fails, and that a ';' in a data digit still reads as 0.

@@ -41,6 +41,19 @@
     }
     return false;
   }
+  // Moves behind the ':' that starts the next record. A ';' found on the way starts a comment,
+  // which runs to the end of its line, so a ':' inside it starts no record. False at any other
+  // character and at the end of the text.
+  bool Record() {
+    char c;
+    while (Next(c)) {
+      if (c == ':') return true;
+      if (c != ';') return false;
+      // A lone '\r' ends the line as well.
+      while (p_ < end_ && *p_ != '\n' && *p_ != '\r') p_++;
+    }
+    return false;
+  }
   // A character that is no hex digit reads as 0, so false means only that the text ended.
   bool Digit(int& v) {
     char c;
@@ -75,8 +88,9 @@
 bool ReadHexText(const char* text, size_t length, uint8_t* buffer) {
   CReader r(text, length);
   for (;;) {
-    char c;
-    if (!r.Next(c) || c != ':') return false;
+    // Comments are passed over only here, between records: inside a record a ';' is taken like any
+    // other character that is no hex digit.
+    if (!r.Record()) return false;
     uint32_t count, address, b;
     if (!r.Hex(2, count) || !r.Hex(4, address)) return false;
     char t0, t1;
